The card model's redraw test checks how many row signals each update sends and that the model ends up equal to the new list. It never looks at which rows those signals name. A redraw that announced the wrong card would pass, and on the home screen one card would stay stale while another lost its blink for nothing. For each listed redraw, the test should show that a view relying on the signals alone ends up with the new cards and builds or refreshes just the expected ones. It should also cover a redraw that drops, changes and adds a card at once.

The redraw test drives `update()` through a table of card lists. Each case has four numbers: `wantChanged`, `wantInserted`, `wantRemoved` and `wantResets`. After the update, the test compares signal counts with those numbers and finally compares `model.cards()` with `c.next`. That covers how much the model announces and what it finally holds, but nothing ties the two together. The row numbers inside the signals are never read.

Those row numbers are what a view depends on. A list view does not compare the old and new lists. It keeps its own delegates and trusts `rowsInserted`, `rowsRemoved` and `dataChanged` to tell it which ones to create, drop or reread. The model's own description promises that a redraw leaves the other cards and their blink alone, and a count can only support half of that promise.

The case "one count changes" shows the gap. It starts from a, b, c, and b comes back with 5 unread alerts. Suppose the model stored the new b correctly but emitted `dataChanged` for row 0. The count would be 1, as wanted, and `model.cards()` would equal `c.next`, so the present checks pass. A real view would reread a, which has not changed, and go on showing b with 0 unread alerts.

Deletion has the same weakness. For "one card deleted" the next list is a, c. If the removal signal named row 2 instead of row 1, the count would still be 1 and the model would still hold a, c, while a view would have dropped c and kept b on the screen.

One way to close this is to write the expected row numbers into the table and read them from the signal arguments. I decide against it. Row numbers refer to the list as it stands at the moment of the signal, so for a redraw that removes and inserts, they depend on the order in which the model works. Replacing a, b, c with x, y can be announced correctly in several sequences, and the test would then fix one of them for no benefit to the view. The duplicate "c" has a similar problem, because the new row could reasonably be announced on either side of the old one.

I prefer to play the view's part. `FollowingView` copies the model's cards when it attaches, and after that it touches its copy only inside signal handlers. An insertion copies the named rows from the model, a removal erases the named range, a data change rereads the named rows, and a reset clears the copy and builds everything again. If its `cards` equal `c.next` at the end, the signals were sufficient and named the right rows, whatever sequence the model chose. With the wrong `dataChanged` row from before, its b still has 0 unread alerts, and the comparison fails.

Equal final lists are still not enough to prove that the other cards were left alone, since a needless reread of an unchanged card gives the same data. The stand-in therefore also notes the ids it had to build and the ids it had to refresh. The table gains the expected ids: b refreshed for the changed count, x built for the insertion in the middle, x and y built for the import, c built for the duplicate, and a, b and c built for the reordering, where a reset is the wanted outcome. The unchanged redraw and the deletion expect both lists to be empty. I sort the collected ids before comparing them, so that the model stays free to visit rows in any order.

The present table also has no case that mixes the three kinds of row change, and that is where row numbers most easily go wrong, because an earlier removal shifts the later rows. I add one that goes from a, b, c to b with 5 unread alerts, c and x. It wants one change, one insertion, one removal and no reset, with x built and b refreshed. After a is gone, b is at row 0. If the model then announced b under its old row 1, the view would refresh c and keep the stale b, so both the card comparison and the refreshed ids would fail. The surviving cards keep their relative order, so by the model's stated rule there is no reason for a reset.

Timing and lifetime need some care. The stand-in has to attach after `model.update(start)`, like the spies, or the starting cards would count as built. It is declared after the model, so it is destroyed first. Its handlers use a member `QObject` as their context, which ends the connections when the stand-in goes away, and it needs no `Q_OBJECT` of its own. The handlers read the model while the signal is being delivered, which is valid because Qt sends these signals once the model already holds the new state.

The four counts and the comparison of the model with `c.next` stay. The counts still catch a model that sends more signals than it needs to, and the model comparison tells a wrong model apart from wrong announcements when a case fails.

The opening comment describes exactly two helpers and, for the redraw test, only the counting of signals, so it has to mention the stand-in too. The comment on filling the model before the spies attach should likewise include the view. Nothing in the model itself has to change, since these checks only state what its description already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole card lists to the model's update() and counts the row signals it emits, since those
- * decide what an attached view rebuilds. A second test reads one card back through the role names,
- * the way a view does. The helpers keep the lists short: one builds a card from an id, the other
- * lists a model's ids in row order.
+ * decide what an attached view rebuilds. A stand-in for such a view follows the signals, so the
+ * rows they name are checked too. A second test reads one card back through the role names, the way
+ * a view does. Two helpers keep the lists short: one builds a card from an id, the other lists a
+ * model's ids in row order.
  */
 #include "app/screens/home_card_model.h"
 
@@ -25,6 +26,40 @@
     return list;
 }
 
+// An attached view in miniature: its cards follow the model's signals and nothing else, and it
+// notes the id of each card that a signal makes it build or refresh.
+struct FollowingView {
+    QList<HomeCard> cards;
+    QStringList built, refreshed;
+    QObject context; // destroyed with the view, which ends the connections
+
+    explicit FollowingView(const HomeCardModel &model) : cards(model.cards()) {
+        const auto build = [this, &model](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                cards.insert(i, model.cards().at(i));
+                built << cards.at(i).configId;
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [build](const QModelIndex &, int first, int last) { build(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             cards.erase(cards.begin() + first, cards.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i) {
+                                 cards[i] = model.cards().at(i);
+                                 refreshed << cards.at(i).configId;
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this, build, &model] {
+            cards.clear();
+            build(0, model.count() - 1);
+        });
+    }
+};
+
 // A redraw touches only the cards that changed, came or went, so the other cards (and their
 // blink) are left alone; only a reordering rebuilds the list.
 TEST(HomeCardModel, ARedrawChangesOnlyWhatChanged) {
@@ -35,25 +70,28 @@
         const char *name;
         QList<HomeCard> next;
         int wantChanged, wantInserted, wantRemoved, wantResets;
+        QStringList wantBuilt, wantRefreshed; // the ids a view has to touch, sorted
     };
     const QList<HomeCard> start{card("a"), card("b"), card("c")};
     // clang-format off
     const Case cases[] = {
-        {"the same cards", start, 0, 0, 0, 0},
-        {"one count changes", {card("a"), card("b", 5), card("c")}, 1, 0, 0, 0},
-        {"one card deleted", {card("a"), card("c")}, 0, 0, 1, 0},
-        {"one card added in the middle", {card("a"), card("x"), card("b"), card("c")}, 0, 1, 0, 0},
-        {"all replaced by an import", {card("x"), card("y")}, 0, 2, 3, 0},
-        {"a duplicate id added", {card("a"), card("b"), card("c"), card("c")}, 0, 1, 0, 0},
-        {"reordered", {card("c"), card("b"), card("a")}, 0, 0, 0, 1},
+        {"the same cards", start, 0, 0, 0, 0, {}, {}},
+        {"one count changes", {card("a"), card("b", 5), card("c")}, 1, 0, 0, 0, {}, {"b"}},
+        {"one card deleted", {card("a"), card("c")}, 0, 0, 1, 0, {}, {}},
+        {"one card added in the middle", {card("a"), card("x"), card("b"), card("c")}, 0, 1, 0, 0, {"x"}, {}},
+        {"one gone, one changed, one new", {card("b", 5), card("c"), card("x")}, 1, 1, 1, 0, {"x"}, {"b"}},
+        {"all replaced by an import", {card("x"), card("y")}, 0, 2, 3, 0, {"x", "y"}, {}},
+        {"a duplicate id added", {card("a"), card("b"), card("c"), card("c")}, 0, 1, 0, 0, {"c"}, {}},
+        {"reordered", {card("c"), card("b"), card("a")}, 0, 0, 0, 1, {"a", "b", "c"}, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         HomeCardModel model;
-        // The model is filled before the spies attach, so the insertions of the starting cards are
-        // not counted.
+        // The model is filled before the view and the spies attach, so the insertions of the
+        // starting cards are not counted.
         model.update(start);
+        FollowingView view(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -66,6 +104,13 @@
         // Whatever signals were sent, the model must end up equal to the new list, in order and in
         // every compared field.
         EXPECT_EQ(model.cards(), c.next);
+        // A view that knows only the signals must get there too, touching just the wanted cards.
+        // The model may visit the rows in any order, so the ids are compared sorted.
+        EXPECT_EQ(view.cards, c.next);
+        view.built.sort();
+        view.refreshed.sort();
+        EXPECT_EQ(view.built, c.wantBuilt);
+        EXPECT_EQ(view.refreshed, c.wantRefreshed);
     }
 }
 
